A stored drawing scale with a zero or negative NormalForm1Width or NormalForm1Height is accepted at start-up as it stands. Such an extent makes the remembered scale unusable when the window returns to normal. It should take its default, as a missing value does.

When the settings are read, `scale.width` and `scale.height` take whatever `settingToInt32` returns, and the defaults from `defaultScale` apply only when it returns nullopt. That covers a missing value or a text that is no number in range, but "0" and "-20" are perfectly good 32-bit integers, so they pass straight through. These numbers describe the extent of the drawing area, though, and `DrawingScale::isUsable` demands a width and a height above zero. The remembered scale is what the drawing area gets back when a maximised window returns to normal, so a bad extent probably stays unnoticed until that moment.

I want the check where the text is interpreted, next to `settingToGridSize`, which already treats an out-of-range size as its default. A small helper that takes the text and the fallback serves both extents, because width and height have different defaults. Clamping to 1 would be the other option, but it gives a scale that is technically usable and practically useless, so the default is the better answer. I also keep the fallback separate for each part, as the comment above `defaultScale` describes: a good stored height should not be lost because the width is bad.

`scale.top` and `scale.left` keep their present handling, since they are an origin and zero or a negative number is legitimate there. The comparison has to follow the conversion: "0.4" should round to 0, and testing the rounded integer catches it. The extent 1 is still accepted, because the only requirement is that it is positive.

With NormalForm1Width stored as "0" and NormalForm1Height as "600", the present lines give a width of 0 and a height of 600; the new ones give 500, the default width of `RememberedScale`, and still 600. With a height of "-20", the present result is -20 and the new one is 360. A test should pin down both cases, a positive pair that comes back unchanged, and a negative top or left that survives.

@@ -70,6 +70,15 @@
     const std::optional<qint16> size = settingToInt16(text);
     return size && *size >= kSmallestGridSize && *size <= kLargestGridSize ? *size
                                                                            : kFirstRun.GridSize;
+}
+
+// The width or height of the remembered drawing scale; a missing or unreadable text, or an extent
+// that is not positive, is `otherwise`.
+qint32 settingToExtent(const std::optional<QString>& text, qint32 otherwise) {
+    // Compared after the conversion to an integer, so a fraction that rounds to 0 is `otherwise`
+    // too.
+    const std::optional<qint32> extent = settingToInt32(text);
+    return extent && *extent > 0 ? *extent : otherwise;
 }
 
 // "FirstLogo" asks for the splash only when it equals 1; a missing or unreadable value counts as
@@ -185,8 +194,10 @@
     // A default-constructed `ScaleMemory` supplies the fallback for each of the four parts
     // separately.
     const ScaleMemory defaultScale;
-    scale.width = settingToInt32(text("NormalForm1Width")).value_or(defaultScale.width);
-    scale.height = settingToInt32(text("NormalForm1Height")).value_or(defaultScale.height);
+    // A drawing scale is usable only with a positive width and height, so any other stored extent
+    // takes its default as well. Top and left are an origin and may be zero or negative.
+    scale.width = settingToExtent(text("NormalForm1Width"), defaultScale.width);
+    scale.height = settingToExtent(text("NormalForm1Height"), defaultScale.height);
     scale.top = settingToInt32(text("NormalForm1Top")).value_or(defaultScale.top);
     scale.left = settingToInt32(text("NormalForm1Left")).value_or(defaultScale.left);
 
